The start-up test covers too little of what the upload clean-up and the media route promise. It has no upload that only a participant's message mentions. It also never starts the host again on the same data, so nothing shows that an upload stays while one mention is left and goes at the first start after the last one went. PNG, SVG and HEIC files are never fetched, although each needs its own answer headers. Please cover these cases and keep the existing checks. A host that fails to start should end the test at once.

The clean-up of uploads deletes participants' files, so a mistake in it loses data for good. The present test puts each mention in place, starts the host and looks at what is left. That is the right approach, but its inputs leave out a mention that I know can exist, and it looks at a single start.

The missing mention is the message. The `Rows` helper has `message` beside `answer`, and it writes `file_json` into `session_qa`. The list of registered refs runs from `in_more` to `nowhere`, and none of them belongs to a message. If the clean-up stopped reading `session_qa`, every check here would still pass while attachments of messages disappeared. I therefore add `in_message` to the registered refs and to both expectations after the start.

The second gap is time. An upload that is mentioned today can lose its mention tomorrow, and the next start should then remove it. The present test only has refs that are mentioned or unmentioned from the beginning. A clean-up that kept a file forever once it had survived one start would pass.

To test that, the fixture must be able to end a host and start another on the same directory. At present the kill, the `waitpid` and the `fclose` stand in `TearDown`, and neither `pid` nor `out` is reset there. That is harmless at the end of a test, but it is not safe to repeat. After a first round `pid` would still hold the number of a reaped process, and `out` would point to a closed stream.

I move those steps into `stop`, which sets `pid` back to -1 and `out` back to null. `TearDown` then calls `stop` and removes the directory as before. The guard against a `pid` of -1 moves along with its comment, because `kill` with -1 would still signal every process the user may signal. Calling `stop` twice, or without any host, does nothing.

I keep SIGKILL instead of switching to a polite signal. The fixture already ends its host this way, and how the host reacts to SIGTERM would still have to be checked. `waitpid` returns only when the process is gone, so the test's own writer never has the database open at the same time as the old host. What the killed host had committed should probably be there for the next opener, since that is what the database's log is for.

For the restart case I use one ref with two mentions, `twice`, and one steady ref, `kept`. A suspended session and a trash entry both mention `twice`, and an answer mentions `kept`. The first start must leave both. Then I set `suspend_json` to NULL and restart, and both must still be there, because the trash entry still counts. Then I empty `papierkorb` and restart again, and only `kept` may remain.

The values make the difference concrete. `twice` is 64 times the digit 1 followed by `.pdf`. Under the present lines such a ref can only be checked once, with `registered` content equal to whatever survived a single start. Under the new lines the set read from `uploads` is both refs after the first and second start and only the ref made of 2s after the third. A request for `twice` changes from 200 to 404 over the same course.

I choose those two mentions because taking them away is a single statement each. `Rows` creates its session without a suspension, so setting both suspension columns to NULL returns the row to a state the schema accepts. Changing the text of a question would also work in principle, but the search index and possibly other copies of the text make it less clear that the last mention is really gone.

The third gap is the route. The file helper always writes a `.pdf` whose content is `%PDF-` and the digit, so the only headers ever checked are those of a PDF. The media module documents that every 200 carries `nosniff`, that SVG gets a sandboxing Content-Security-Policy and that HEIC is offered as a download. Whether these headers survive the way through the host is exactly what a test at this level can show.

So `file` takes an extension and the start of the content, with defaults that give today's result. `file('1')` still gives 64 ones with `.pdf` and the content `%PDF-1`. `file('1', "png", ...)` gives the same stem with `.png` and the PNG signature followed by 1. The signature contains a carriage return and a byte above 0x7f, so comparing the body also shows that binary content arrives unchanged.

I am careful about how much those checks claim. The types `image/png` and `image/svg+xml` follow from the MIME types the media module accepts, so I compare them exactly. For the policy I only require that the header is not empty, and for HEIC that Content-Disposition begins with `attachment`, because the exact wording of both is not something this test should fix. Asking `scheme_answer` for the expected headers would be an alternative, but then a mistake in that function would be on both sides of the comparison.

There is one weakness in the present start as well. `start` uses ASSERT macros, and a fatal failure in a helper only returns from the helper. With a plain `start();` the test goes on after a host that never came up, with `port` still 0, and reports a row of failed requests that hide the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. It matters more with restarts, because an old port number would otherwise be used.

Reading the `uploads` table is now needed by two tests and inserting into it by three, so both become small fixture members, `registered` and `upload`. The insert keeps its SQL unchanged, and `registered` still opens the file read-only, which works while the host runs. Two comments need care: the one on `out` says it stays open until `TearDown`, which becomes `stop`, and the one on the class should say that a test may restart the host. The existing expectations all stay, with the message's ref added.

@@ -28,7 +28,7 @@
 
 // Runs the real host process on a temporary data directory. A test fills the directory and
 // database first and then calls start, since the clean-up under test happens while the host
-// starts.
+// starts. It may also stop the host, change the data and start another on the same directory.
 class HostStart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,13 +39,8 @@
     fs::create_directories(data / "media");
   }
   void TearDown() override {
-    // The pid stays -1 until a host was started, and kill with -1 would signal every process the
-    // user may signal. The host is reaped before its directory is removed.
-    if (pid > 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-    if (out) std::fclose(out);
+    // The host is reaped before its directory is removed.
+    stop();
     fs::remove_all(dir);
   }
 
@@ -74,6 +69,20 @@
     port = std::stoi(std::string(line).substr(prefix.size()));
   }
 
+  // Ends the host, if one runs, and waits until it is gone, so that the test can open the database
+  // itself and start can be called again.
+  void stop() {
+    // The pid is -1 while no host runs, and kill with -1 would signal every process the user may
+    // signal.
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+    if (out) std::fclose(out);
+    out = nullptr;
+  }
+
   common::http::Response get(const std::string& path) {
     common::http::Request r;
     r.method = "GET";
@@ -86,15 +95,29 @@
     return res ? *res : common::http::Response{};
   }
 
-  std::string file(char digit) {
-    const std::string ref = std::string(64, digit) + ".pdf";
-    std::ofstream(data / "media" / ref) << "%PDF-" << digit;
+  // The digit also ends the content, so that no two files of a test are alike.
+  std::string file(char digit, const std::string& ext = "pdf", const std::string& content = "%PDF-") {
+    const std::string ref = std::string(64, digit) + "." + ext;
+    std::ofstream(data / "media" / ref) << content << digit;
     return ref;
+  }
+
+  static void upload(SQLite::Database& db, const std::string& ref) {
+    store::sql::execute(db, "INSERT INTO uploads (file_ref, created_at) VALUES (?1, datetime('now'))", ref);
+  }
+
+  // The uploads the database knows; read-only, so it may be asked while the host runs.
+  std::set<std::string> registered() {
+    auto db = store::Store::nur_lesend(data / "zentavio.db");
+    std::set<std::string> refs;
+    store::sql::for_each_row(db, "SELECT file_ref FROM uploads",
+                             [&](const SQLite::Statement& st) { refs.insert(st.getColumn(0).getString()); });
+    return refs;
   }
 
   fs::path dir, data;
   pid_t pid = -1;
-  // Stays open until TearDown, because the host could no longer write to its standard output once
+  // Stays open until stop, because the host could no longer write to its standard output once
   // the read end is closed.
   FILE* out = nullptr;
   int port = 0;
@@ -102,19 +125,19 @@
 
 TEST_F(HostStart, KeepsUploadsThatAnyTextMentionsAndServesThem) {
   const std::string in_more = file('1'), deleted = file('2'), snapshot = file('3'), trash = file('4'),
-                    capital = file('5'), nowhere = file('6');
+                    capital = file('5'), nowhere = file('6'), in_message = file('7');
   {
     // The inner block closes the store before the host opens the same database.
     auto store = store::Store::open(data / "zentavio.db");
     store.with([&](SQLite::Database& db) {
-      for (const auto& r : {in_more, deleted, snapshot, trash, capital, nowhere})
-        store::sql::execute(db, "INSERT INTO uploads (file_ref, created_at) VALUES (?1, datetime('now'))", r);
+      for (const auto& r : {in_more, deleted, snapshot, trash, capital, nowhere, in_message}) upload(db, r);
       testing::Rows rows(db);
       rows.answer(json{{"more_files", {{{"ref", in_more}}}}}.dump());
       rows.answer(json{{"file", {{"ref", deleted}, {"deleted", true}}}}.dump());
       store::sql::execute(db, "UPDATE sessions SET suspended_at = datetime('now'), suspend_json = ?1",
                           json{{"files", {snapshot}}}.dump());
       store::sql::execute(db, "INSERT INTO papierkorb (art, inhalt) VALUES ('frage', ?1)", json{{"ref", trash}}.dump());
+      rows.message(json{{"ref", in_message}}.dump());
       std::string upper = capital;
       for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       store::sql::execute(db,
@@ -125,15 +148,12 @@
   }
   // The files are checked right after this, so the clean-up must be finished before the host
   // reports that it is listening.
-  start();
-
-  for (const auto& r : {in_more, deleted, snapshot, trash, capital}) EXPECT_TRUE(fs::exists(data / "media" / r)) << r;
+  ASSERT_NO_FATAL_FAILURE(start());
+
+  for (const auto& r : {in_more, deleted, snapshot, trash, capital, in_message})
+    EXPECT_TRUE(fs::exists(data / "media" / r)) << r;
   EXPECT_FALSE(fs::exists(data / "media" / nowhere));
-  auto db = store::Store::nur_lesend(data / "zentavio.db");
-  std::set<std::string> left;
-  store::sql::for_each_row(db, "SELECT file_ref FROM uploads",
-                           [&](const SQLite::Statement& st) { left.insert(st.getColumn(0).getString()); });
-  EXPECT_EQ(left, (std::set<std::string>{in_more, deleted, snapshot, trash, capital}));
+  EXPECT_EQ(registered(), (std::set<std::string>{in_more, deleted, snapshot, trash, capital, in_message}));
 
   // The query part must not become part of the file name.
   const auto served = get("/media/" + in_more + "?v=1");
@@ -154,5 +174,63 @@
   }
 }
 
+TEST_F(HostStart, RemovesAnUploadAtTheFirstStartWithoutAnyMention) {
+  const std::string twice = file('1'), kept = file('2');
+  store::Store::open(data / "zentavio.db").with([&](SQLite::Database& db) {
+    for (const auto& r : {twice, kept}) upload(db, r);
+    testing::Rows rows(db);
+    rows.answer(json{{"file", {{"ref", kept}}}}.dump());
+    store::sql::execute(db, "UPDATE sessions SET suspended_at = datetime('now'), suspend_json = ?1",
+                        json{{"files", {twice}}}.dump());
+    store::sql::execute(db, "INSERT INTO papierkorb (art, inhalt) VALUES ('frage', ?1)", json{{"ref", twice}}.dump());
+  });
+  const auto restart_after = [&](const std::string& change) {
+    stop();
+    store::Store::open(data / "zentavio.db").with([&](SQLite::Database& db) { store::sql::execute(db, change); });
+    start();
+  };
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(registered(), (std::set<std::string>{twice, kept}));
+
+  // The trash still mentions it.
+  ASSERT_NO_FATAL_FAILURE(restart_after("UPDATE sessions SET suspended_at = NULL, suspend_json = NULL"));
+  EXPECT_EQ(registered(), (std::set<std::string>{twice, kept}));
+  EXPECT_EQ(get("/media/" + twice).status, 200);
+
+  ASSERT_NO_FATAL_FAILURE(restart_after("DELETE FROM papierkorb"));
+  EXPECT_EQ(registered(), (std::set<std::string>{kept}));
+  EXPECT_FALSE(fs::exists(data / "media" / twice));
+  EXPECT_EQ(get("/media/" + twice).status, 404);
+  EXPECT_EQ(get("/media/" + kept).status, 200);
+}
+
+TEST_F(HostStart, ServesImagesWithTheHeadersTheirTypeNeeds) {
+  const std::string png = file('1', "png", "\x89PNG\r\n\x1a\n"), svg = file('2', "svg", "<svg/>"),
+                    heic = file('3', "heic", "ftypheic");
+  store::Store::open(data / "zentavio.db").with([&](SQLite::Database& db) {
+    testing::Rows rows(db);
+    for (const auto& r : {png, svg, heic}) {
+      upload(db, r);
+      rows.answer(json{{"file", {{"ref", r}}}}.dump());
+    }
+  });
+  ASSERT_NO_FATAL_FAILURE(start());
+
+  for (const auto& r : {png, svg, heic}) {
+    const auto a = get("/media/" + r);
+    EXPECT_EQ(a.status, 200) << r;
+    EXPECT_EQ(a.header("x-content-type-options"), "nosniff") << r;
+  }
+  const auto image = get("/media/" + png);
+  EXPECT_EQ(image.body, "\x89PNG\r\n\x1a\n1");
+  EXPECT_EQ(image.header("content-type"), "image/png");
+  // An SVG can carry scripts, which must not run in the page's origin.
+  const auto drawing = get("/media/" + svg);
+  EXPECT_EQ(drawing.header("content-type"), "image/svg+xml");
+  EXPECT_FALSE(drawing.header("content-security-policy").empty());
+  // No webview shows HEIC, so it is offered as a download.
+  EXPECT_TRUE(get("/media/" + heic).header("content-disposition").starts_with("attachment"));
+}
+
 }  // namespace
 }  // namespace zv
